The test of the shipped configurations promises that each one loads silently, creates every particle it describes and animates, but the last part goes unchecked. The test runs five frames and looks at nothing they did, so a scene whose particles stand still or are missing from the cell grid passes. Make the test hold each shipped configuration to that promise. In the course of the run some particle must leave its start cell, and after every frame each particle must lie on the field with its cell shown as occupied. A failure should say which particle was wrong first, and after which frame.

The opening comment says the shipped configurations must load without a diagnostic, create every particle they describe and animate. The first two parts have checks behind them: the diagnostics and the refusal are compared with the empty string, and the number of particles with the sum of the groups' counts. For the third part there is only a loop that calls `start.scene->frame()` five times. Its effect on the test is limited to a crash, or to text on standard error that ends up in `diagnostics`.

The cause is that `LoadResult` has no room for anything about the frames. `run.particles` is taken from `particles().size()` before the first frame, so it describes the start alone. Suppose a configuration describes 300 particles and a mistake in the movement leaves all of them where they began. Today `particles` is 300, `described` is 300, both strings are empty, and the test passes. With the new checks the number of moved particles is 0, and the expectation that it is greater than 0 fails.

There are two separate things to observe, because they can fail independently. One is movement, which I read from the positions that `Particle` offers through `x()` and `y()`. The other is drawing, which I read from the cell grid that the scene publishes in `Particle::shared`. A scene can move its particles correctly and still forget to mark their cells, and a scene that marks cells faithfully can hold particles that never move.

For movement I record the cell of every head before the first frame and compare it with the cell after each frame. It would be tempting to demand that every particle moves, but that is too strict. A particle at the border can be blocked for a frame, and the scene seeds `rand` with the time, so each run draws different velocities. A demand on every particle, or on every single frame, could fail now and then with a correct program. I therefore require that at least one particle is found off its start cell after some frame. That still catches a scene that stands still, which is the gap worth closing.

I compare with the start after each of the five frames and not only after the last one. A particle may step away and come back, and a look at the end alone would count it as never having moved. A `std::vector<bool>` remembers each particle that has been away once, and the count is taken when the frames are done. For example, a particle that begins at (10, 10), is at (13, 9) after the first frame and is back at (10, 10) after the last one still counts as moved.

The drawing check can be strict, since it does not depend on chance. When a frame is complete, the newest point of every trail lies on the cell where the particle is. That cell may show a point of another particle that covers it, but it cannot be empty. So I require for every particle, after every frame, that its cell is occupied. I deliberately do not check whose point is shown or in which colour, because particles that share a cell cover one another and an expectation about the winner would only restate the order in which the scene draws.

I read the cell's code and compare it with `emptyCode()`, and I do not use `pixelValue()`. That function returns `EMPTY_CELL` for an empty cell, which is the value 0xFFFFFFFF, and the trails fade towards white. On some pixel format a legitimate shade might have that same value. The code has no such ambiguity, since the empty code stands for an empty cell and nothing else. The display surface would be another place to look, but reading it means handling locking and several pixel sizes, and the grid already holds what the display is meant to show.

Before I index the grid I check that the particle lies on the field, using `fieldWidth` and `fieldHeight` from the shared state. This is a useful expectation in itself, and it also protects the test: an index computed from a negative column or from a row beyond the grid could read outside the grid's memory. A particle off the field is recorded as a fault, and neither its movement nor its cell is examined in that frame. The starting positions need no such check, because the particle's constructor places it on the nearest cell of the grid.

The frames run while standard error is captured, and an assertion that ends the function at that point would leave the capture open. The new function therefore contains no gtest check. It collects what it sees in a small structure, `runConfiguration` stores that structure in its result, and the test body judges it after the capture has ended. This follows the way the diagnostics and the refusal are already handled.

A broken drawing step could produce a fault for every particle in every frame, and with thousands of particles a message for each would bury the cause. I keep the text of the first fault and count all of them. If particle 7 has an empty cell after the second frame, the text reads "particle 7 is not shown on the grid after frame 2", and the total follows in the failure message. Numbers are those of the particle list, counted from 0, while frames count from 1. The movement check has its own message, which says that no particle left its start cell.

I keep the number of frames at five and give it a name, because both the loop and the failure message need it. More frames would exercise more of the trails, but they would make the run longer for every shipped file, and the promise to be checked is already testable with five. The order at the end also stays: the frames finish before `SDL_Quit`, and the scene is destroyed after it.

What the test should pin down is then complete for the sentence at its top. Each configuration must load silently, create the particles it describes, show each of them on the field after every frame, and have something that moves. The existing expectations remain as they are and come first, so a configuration that is refused still stops at `ASSERT_TRUE(run.sceneBuilt)` and does not add misleading complaints about missing movement. I also make the opening comment say what animating means here, so that a reader knows which guarantee the checks give.

@@ -1,7 +1,9 @@
 // The configurations shipped with the program -- the bundled flimmer.ini
 // and everything in examples/ -- must load without a single diagnostic,
-// create every particle they describe and animate. Each is run the way the
-// program runs it, with the video driver switched to dummy.
+// create every particle they describe and animate: something moves, and
+// after every frame each particle lies on the field, on a cell the grid
+// shows as occupied. Each is run the way the program runs it, with the
+// video driver switched to dummy.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 
 #include "app/settings.h"
 #include "config/ini_file.h"
+#include "scene/cell_grid.h"
+#include "scene/particle.h"
 #include "scene/scene.h"
 
 namespace {
@@ -59,6 +63,16 @@
   return total;
 }
 
+// How many frames each configuration runs.
+const int kFrames = 5;
+
+// What the particles did in those frames.
+struct Animation {
+  size_t moved = 0;        // particles found off their start cell after some frame
+  size_t faults = 0;       // particles off the field or not shown, over all frames
+  std::string firstFault;  // the first of them, empty when there is none
+};
+
 // What loading and running one configuration showed.
 struct LoadResult {
   std::string diagnostics;  // everything written to standard error
@@ -66,7 +80,58 @@
   bool sceneBuilt = false;
   size_t particles = 0;
   int described = 0;  // the sum of the groups' counts
+  Animation animation;
 };
+
+bool onField(const Particle& particle) {
+  return particle.x() >= 0 && particle.x() < Particle::shared.fieldWidth &&
+         particle.y() >= 0 && particle.y() < Particle::shared.fieldHeight;
+}
+
+// Where the grid keeps the cell of the particle's head, which must lie on
+// the field.
+size_t headCell(const Particle& particle) {
+  return Particle::shared.cells->index(particle.x(), particle.y());
+}
+
+// Whether the cell of the particle's head shows a trail point: its own or
+// one that covers it. Told by the code, as a white pixel value might equal
+// EMPTY_CELL.
+bool headShown(const Particle& particle) {
+  const CellGrid& grid = *Particle::shared.cells;
+  return grid.codes()[headCell(particle)] != grid.emptyCode();
+}
+
+// Runs the frames and looks at every particle after each. A particle may be
+// blocked for a frame or return to its start, so one that was away once
+// counts as moved.
+Animation animate(Scene& scene) {
+  const std::vector<Particle*>& particles = scene.particles();
+  std::vector<size_t> starts;
+  for (const Particle* particle : particles) starts.push_back(headCell(*particle));
+  std::vector<bool> moved(particles.size());
+
+  Animation seen;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    scene.frame();
+    for (size_t i = 0; i < particles.size(); ++i) {
+      const Particle& particle = *particles[i];
+      const char* fault = nullptr;
+      if (!onField(particle)) {
+        fault = "off the field";
+      } else {
+        if (headCell(particle) != starts[i]) moved[i] = true;
+        if (!headShown(particle)) fault = "not shown on the grid";
+      }
+      if (fault && seen.faults++ == 0) {
+        seen.firstFault = "particle " + std::to_string(i) + " is " + fault + " after frame " +
+                          std::to_string(frame);
+      }
+    }
+  }
+  seen.moved = static_cast<size_t>(std::count(moved.begin(), moved.end(), true));
+  return seen;
+}
 
 // The program's own start, then a few frames; SDL goes before the scene is
 // torn down. Nothing in here may stop the test while standard error is
@@ -81,7 +146,7 @@
     if (start.scene) {
       run.sceneBuilt = true;
       run.particles = start.scene->particles().size();
-      for (int i = 0; i < 5; ++i) start.scene->frame();
+      run.animation = animate(*start.scene);
     }
     SDL_Quit();
     start.scene.reset();
@@ -110,6 +175,9 @@
   ASSERT_TRUE(run.sceneBuilt);
   EXPECT_GT(run.particles, 0u);
   EXPECT_EQ(run.particles, static_cast<size_t>(run.described)) << "a group was left out";
+  EXPECT_EQ(run.animation.firstFault, "")
+      << run.animation.faults << " such faults in " << kFrames << " frames";
+  EXPECT_GT(run.animation.moved, 0u) << "no particle left its start cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedConfiguration, testing::ValuesIn(shippedConfigurations()),
